The two buttons of the About box only half behave like buttons. They cannot be reached or pressed from the keyboard, and nothing on screen changes while the mouse holds one down.

Both should take the keyboard focus, show that they have it, and answer to Space and Enter with the result of clicking their caption. The confirm button should have the focus when the box opens, so that Enter closes it. A held button should look pressed for as long as letting go would click it. A double click on a label should no longer start dragging the window.

The buttons in this box are not real buttons. Each one is a raised QLabel panel with a second QLabel on it for the caption, and both have the dialog as their event filter. Everything a user can do with them therefore goes through Form2::eventFilter, which today looks at two event types: it swallows MouseButtonPress, and it turns a MouseButtonRelease inside the widget into a call of clicked() with the object name. Key events and focus events get no treatment there at all.

The keyboard gap has two causes. A QLabel with plain text has no focus policy, and the button lambda sets none, so Tab has no button to stop at. Even if a panel had the focus, a key press on it would fall through to QDialog::eventFilter and have no effect on the button. Enter is no help either, because QDialog looks for a default QPushButton and these panels are not push buttons.

The missing feedback is simpler. The lambda sets the panel's shadow to QFrame::Raised, and neither the press branch nor the release branch touches it. The panel looks the same before, during and after a click, so a user cannot tell that dragging off the panel cancels the click.

The obvious alternative is to replace the panels with QPushButton, which brings focus, keys and a pressed look with it. I decide against it because clicked() tells Picture2(0) from Label3(0) and shows a different message for each. A push button has one surface and one name, so that distinction would be lost, and anything that finds these labels by object name would probably break too. Teaching the existing labels the few missing behaviours keeps names, geometry and mouse results as they are.

I also want to manage without new members, since the class declaration should stay as it is. The only state needed is whether a button is down, and the panel already carries it: frameShadow() is Sunken or Raised. What is shown and what is remembered are then the same value. A small helper, buttonPanel(), walks up from the watched object to the one whose name starts with Picture2( and returns null for a label outside the buttons, so caption and panel share one path.

The panel takes the focus, with Qt::StrongFocus as a push button would have, and the caption takes none, so each button is one Tab stop. A panel has no text of its own, so I give it the caption as its accessible name; otherwise a screen reader would land on an unnamed label. The lambda returns the panel so that the confirm button can receive setFocus() in the constructor. Qt remembers that for a window that is not shown yet and applies it when the box becomes active.

Plain QLabel text shows no focus mark, so the dialog has to provide one. I use the caption's own frame: QFrame::Box on FocusIn, QFrame::NoFrame on FocusOut. The caption lies 4 pixels inside the panel, so the outline stays clear of the panel's edge. FocusOut also raises the panel, which drops a Space that is still held when the user switches to another window.

The name passed to clicked() matters for keys. The panel has the focus, but passing Picture2(0) would give the message meant for a click on the narrow rim around the caption. Most mouse clicks land on the caption, so the keyboard passes the caption's name, Label3(0) or Label3(1). For the confirm button both names accept anyway.

Space and Enter follow the usual conventions. Enter clicks on the key press. Space sinks the panel on the press and clicks on the release, but only if the panel is still down. This also covers a Space pressed in another window and released here: the panel is raised, so the release does nothing. Auto-repeated events are swallowed, because a user who opens the box with Enter and holds the key a moment too long would otherwise close it at once. Other keys fall through to QDialog::eventFilter as before, so Escape still reaches the dialog.

For the mouse, the pressed look has to agree with the click rule. A release counts only inside the widget that receives it, so on MouseMove I apply the same rect().contains() test and sink the panel only while it holds and a mouse button is down. Shifting the caption by a pixel while pressed would look nice, but event positions are relative to the widget, so a press on its leftmost column could end up outside it and click the panel instead. Changing only the shadow avoids that.

The second press of a double click needs attention as well. Qt delivers it as MouseButtonDblClick, which the filter ignores today. The label does not accept it, so it travels up to the dialog, where QWidget's default double-click handler calls mousePressEvent() and the system move begins. That contradicts the comment saying that only the bare surface drags. A button must also sink on that second press, so I handle both event types alike and return true for both.

Take the confirm button with the focus and Return pressed. At present the filter passes the event on and the box stays open. With the new code buttonPanel() finds Picture2(1), enter is true, the event is no repeat, so clicked() receives Label3(1) and the dialog accepts. For the other button, Space down sets the shadow to Sunken and Space up sets it back to Raised and calls clicked() with Label3(0), where today neither event does anything.

Now take a press on a caption at (10, 10), dragged to (10, 21) in the caption's own coordinates. The caption is 82 by 20, so the second point is outside it although it is still over the panel. The caption does not accept the release there, so it travels up to the panel and is a click under the panel's name, today and afterwards. What changes is the display: the panel sinks at the press and rises as soon as the pointer leaves the panel, so the user sees that the click is off before letting go.

Tests should send Return and Space to both panels and check the message text or the accepted result, then check that an auto-repeated Return does nothing and that a Space release without its press does nothing. For the mouse they should read frameShadow() after a press, after a move outside and after a release, and confirm that caption and rim of the first button still give their two separate messages. The window tests already call tick() on the box directly, and the marquee does not depend on any of this, so those checks should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a frameless, fixed-size about box from labels placed in pixels, with a title that a 100
  * ms timer slides along through Marquee::step. Every label filters its own events: a press is
  * swallowed, and a release inside the label passes its object name to clicked(), which shows a
- * message or closes the dialog. Presses on the bare dialog start a system move, since the
+ * message or closes the dialog. The two buttons also take the keyboard focus and answer to Space
+ * and Enter. Presses on the bare dialog start a system move, since the
  * frameless window has no caption to drag.
  */
 #include "form2.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +32,29 @@
 int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// The panel of the button that a label is part of, be it the panel itself or the caption on it;
+// null for a label outside the buttons.
+QLabel* buttonPanel(QObject* label)
+{
+    for (QObject* o = label; o; o = o->parent()) {
+        if (o->objectName().startsWith(QStringLiteral("Picture2(")))
+            return qobject_cast<QLabel*>(o);
+    }
+    return nullptr;
+}
+
+// The caption is the one label that a button's panel holds.
+QLabel* buttonCaption(QLabel* panel)
+{
+    return panel->findChild<QLabel*>();
+}
+
+// The shadow is both the look of a button and the record of whether it is held down.
+void setDown(QLabel* panel, bool down)
+{
+    panel->setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         l->setObjectName(name);
         l->setGeometry(x, y, w, h);
         // Every label, pictures included, reports clicks to eventFilter by its object name, so
-        // these names must match the ones clicked() compares.
+        // these names must match the ones clicked() compares and the prefix buttonPanel() looks for.
         l->installEventFilter(this);
         return l;
     };
@@ -81,21 +106,26 @@
     notice->setWordWrap(true);
 
     // Each button is a raised panel holding a caption label. Both carry the filter, so a release
-    // reaches clicked() with the name of whichever one was pressed.
+    // reaches clicked() with the name of whichever one was pressed. The panel alone takes the
+    // focus, so that a button is a single stop for Tab.
     auto button = [&](int i, const QString& caption, int x) {
         auto* pic = label(QStringLiteral("Picture2(%1)").arg(i), QString(), x, 276, 90, 28);
         pic->setFrameShape(QFrame::Panel);
         pic->setFrameShadow(QFrame::Raised);
         pic->setCursor(Qt::PointingHandCursor);
+        pic->setFocusPolicy(Qt::StrongFocus);
+        pic->setAccessibleName(caption);
         auto* text = new QLabel(caption, pic);
         text->setObjectName(QStringLiteral("Label3(%1)").arg(i));
         text->setGeometry(4, 4, 82, 20);
         text->setAlignment(Qt::AlignCenter);
         text->setCursor(Qt::PointingHandCursor);
         text->installEventFilter(this);
+        return pic;
     };
     button(0, QStringLiteral("电子邮箱"), 180);
-    button(1, QStringLiteral("确 定"), 290);
+    // The box opens with the focus here, so that Enter closes it.
+    button(1, QStringLiteral("确 定"), 290)->setFocus();
 
     // The timer is a child of the dialog and stops when the dialog is destroyed.
     timer_ = new QTimer(this);
@@ -118,6 +148,7 @@
     Ui& ui = ctx_.ui();
     // Button 0 gives different messages for its caption and for its panel, while button 1's
     // caption and panel both accept. The Picture1( prefix covers all three picture labels.
+    // The keyboard clicks a button by the name of its caption.
     if (name == QStringLiteral("Label3(0)"))
         ui.message(aboutEmailText(), QStringLiteral("电子邮件"), Icon::Exclamation);
     else if (name == QStringLiteral("Picture2(0)"))
@@ -130,18 +161,61 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Labels and pictures take their own presses: only the bare surface drags.
-    if (event->type() == QEvent::MouseButtonPress)
+    QLabel* panel = buttonPanel(watched);
+    switch (event->type()) {
+    // Labels and pictures take their own presses: only the bare surface drags. The second press
+    // of a double click has an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (panel)
+            setDown(panel, true);
         return true;
     // A release counts as a click only when it lands inside the widget it was pressed on, so
-    // dragging off the widget cancels the click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // dragging off the widget cancels the click. A held button is down just while it would count.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* me = static_cast<QMouseEvent*>(event);
-        if (w && w->rect().contains(me->position().toPoint())) {
+        const bool inside = w && w->rect().contains(me->position().toPoint());
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (panel)
+            setDown(panel, inside && !released && me->buttons() != Qt::NoButton);
+        if (inside && released) {
             clicked(w->objectName());
             return true;
         }
+        break;
+    }
+    // A frame round the caption marks the focus. Losing the focus lets go of a held Space.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (panel) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            buttonCaption(panel)->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+            if (!focused)
+                setDown(panel, false);
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool space = ke->key() == Qt::Key_Space;
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (!panel || (!space && !enter))
+            break;
+        // An Enter still held from opening the box must not close it again.
+        if (ke->isAutoRepeat())
+            return true;
+        // Enter clicks when pressed, Space when released over a button that is still down.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool click = pressed ? enter : (space && panel->frameShadow() == QFrame::Sunken);
+        setDown(panel, pressed && space);
+        if (click)
+            clicked(buttonCaption(panel)->objectName());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
